The golden cases that compare only one form are laxer than the rest. The colour, ASCII and GPX import cases ignore the exit code, and the JSON imports are not checked to be JSON. With PEDVAR_REFRESH_GOLDEN set, the output of a failed run even becomes the new golden file. The ASCII case also lets through most bytes outside ASCII. Please make every golden comparison depend on an exit code of 0 and on output of the right kind: JSON, coloured or ASCII where that is meant. A refresh must leave the golden file alone otherwise. Existing golden files stay as they are.

The `check` function of the fixture sets the standard here: it tests the exit code and standard error of both runs and parses the JSON. The cases that call `runPedvar` and `checkGolden` themselves follow this standard only in part. The colour loop and the ASCII loop test neither the exit code nor the errors. The GPX import tests the errors of its first run, and tests nothing but the golden file for its JSON run. The import of `export.xml` tests the exit code, but its JSON is not parsed.

In an ordinary run, the golden comparison hides most of this, because a failed command usually prints something else and the texts then differ. One gap remains even so: a command that prints the right screen and then exits with 1 passes the colour, ASCII and GPX cases today. Nothing in those lines looks at `exitCode`.

The larger problem appears on a refresh. With PEDVAR_REFRESH_GOLDEN in the environment, `checkGolden` writes the file anew instead of comparing it, so it accepts whatever text it receives. During a refresh, the only real checks are those that do not depend on the golden file, and these are exactly the ones that are missing in the direct cases.

Even `check` is not safe in this respect. Its checks of the exit code and of the JSON use `CHECK`, which records a failure and carries on. The next line hands the output to `checkGolden` regardless. A broken run during a refresh therefore fails the case and still overwrites a good golden file, and the next ordinary run then compares against the bad text.

Take the GPX import with `--json` as an example, and suppose that it exits with 1 and prints nothing to standard output. On a refresh, the present lines pass the empty string to `checkGolden`, `import_gpx.json` becomes empty, and no check complains. With the new lines, `checkOutput` sees an `exitCode` of 1 and an empty text that is not JSON. Both checks fail, and `checkGolden` is not called, so the stored file keeps its content.

The ASCII check has a fault of its own. It searches for the bytes `\xE2` and `\xC2` and for a question mark. Those two bytes begin many of the characters that such screens use, but they are far from all bytes outside ASCII. For an output with "caf\xC3\xA9", `find_first_of` returns `npos` and the check passes. The new predicate rejects that text at the byte `\xC3`, because it refuses every byte from 0x80 upwards. It still refuses the question mark, so no text that fails today would pass.

I want one place that decides whether an output may reach `checkGolden`, because the order matters as much as the checks do. Adding an exit code check to each direct case would be shorter, but a refresh would still store the bad output after the failure. Changing `checkGolden` itself is no better: it receives only a name and a text, so it cannot know how the run ended, and it belongs to another file.

Using `REQUIRE` before each comparison is the other obvious way. It would protect the golden file, but it would also end the case at the first failure. The first case makes more than twenty calls of `check`, and in the loops the remaining commands would go untested. I prefer to record the failure with `CHECK`, skip that single comparison and carry on with the next one.

Skipping the comparison does not loosen anything. It is skipped only when the exit code is not 0 or the form is wrong, and in both situations a `CHECK` has already failed the case. What is lost is a second failure message about text that is known to be bad. In return, `checkOutput` captures the file name and the run's standard error, so the first message says more.

The form is a small predicate that the caller passes: `isJson`, `isColored` or `isPlainAscii`, with `isAnyText` as the default for ordinary screens. For colours I only ask that an ESC character occurs. With `colorOutput` set to `always`, each of the four commands in that loop should print some. This is an inference from the purpose of the case, so it has to be confirmed by running it. If the setting ever stopped working, a refresh would otherwise store plain screens under the `_colors.txt` names.

I treat standard error separately from the exit code. `check` keeps its two checks for empty errors, the first GPX import keeps its own, and the two loops gain one each, since their commands only look at a sample store and are probably as quiet there as elsewhere. These checks do not decide whether the golden file is compared, because a stray warning does not make the text on standard output wrong.

For the imports of `export.xml`, I do not demand empty errors. The sample export contains a record that has no number, and the program may well mention it on standard error. The present lines make no claim about this, and I have no ground for one. The same caution applies to the JSON import of `walk.gpx`, which goes into the data folder that the first import has already filled. I require an exit code of 0 and valid JSON there, which is probably what a repeated import gives, and leave its errors to the captured message.

The predicates now decide what gets compared, so they deserve a case of their own that needs no program run. It should pin down that plain text passes as ASCII, while `\xC2`, `\xC3` and a question mark are each refused. It should also show that an escape sequence counts as colour and bare text does not, and that `{}` is JSON while an ordinary sentence, an empty output and two documents in a row are not.

No golden file name changes, and the arguments and environment of every run stay the same, so the stored files remain valid as they are. The comment at the top has to change, because it says that the special cases call `checkGolden` directly. It should also explain the reason for the rule, since the danger of a refresh is not obvious from a call that looks like a plain comparison.

@@ -4,7 +4,9 @@
  * imports into one, and check runs a command twice, once plain and once with --json appended. Both
  * runs must exit with 0 and write no errors, the JSON must parse, and the two outputs must match
  * golden/NAME.txt and golden/NAME.json. Cases about colours, ASCII, imports and routes call
- * runPedvar and checkGolden directly when only one form is compared.
+ * runPedvar and checkOutput directly when only one form is compared. Either way an output reaches
+ * checkGolden only if its run exited with 0 and the output has the form its golden file stands
+ * for: with PEDVAR_REFRESH_GOLDEN set, checkGolden stores whatever it is given.
  */
 #include "cli/run_pedvar.h"
 #include "cli/sample_data.h"
@@ -26,6 +28,43 @@
 Arguments with(Arguments arguments, const Arguments& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+/// Whether an output has the form that its golden file stands for.
+using Form = bool (*)(const std::string& output);
+
+// For plain screens, of which only the golden file knows what they look like.
+bool isAnyText(const std::string&) { return true; }
+
+bool isJson(const std::string& output) { return NlohmannJsonParser().parse(output).has_value(); }
+
+// Terminal colours are escape sequences, and each of them begins with ESC.
+bool isColored(const std::string& output) { return output.find('\x1B') != std::string::npos; }
+
+// Refuses the question mark as well, which these screens have no use for: it would be the trace of
+// a character that has no counterpart in ASCII.
+bool isPlainAscii(const std::string& output) {
+    for (const unsigned char byte : output) {
+        if (byte >= 0x80 || byte == '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Compares what `run` printed with golden/FILE, provided that it exited with 0 and its output has
+/// the form. Otherwise the case fails here, and a refresh leaves the golden file as it was.
+void checkOutput(const std::string& file, const Outcome& run, Form hasForm = isAnyText) {
+    CAPTURE(file);
+    // Only shown with a failure; whether there may be errors is for the caller to check.
+    CAPTURE(run.errors);
+    const bool isWellFormed = hasForm(run.output);
+    CHECK(run.exitCode == 0);
+    CHECK(isWellFormed);
+    // CHECK carries on after a failure, so the comparison needs a condition of its own.
+    if (run.exitCode == 0 && isWellFormed) {
+        checkGolden(file, run.output);
+    }
 }
 
 struct Golden {
@@ -39,20 +78,33 @@
         // Relative paths in the arguments, such as "data", are meant inside folder, whose path is
         // passed with them.
         const Outcome screen = runPedvar(folder.path(), arguments);
-        CHECK(screen.exitCode == 0);
         CHECK(screen.errors == "");
-        checkGolden(name + ".txt", screen.output);
+        checkOutput(name + ".txt", screen);
         // --json goes last, a position the parser accepts for global options.
         const Outcome document = runPedvar(folder.path(), with(arguments, {"--json"}));
-        CHECK(document.exitCode == 0);
         CHECK(document.errors == "");
-        // Parsing first reports invalid JSON apart from a plain mismatch with the golden file.
-        CHECK(NlohmannJsonParser().parse(document.output).has_value());
-        checkGolden(name + ".json", document.output);
+        // Invalid JSON is reported as such, apart from a plain mismatch with the golden file.
+        checkOutput(name + ".json", document, isJson);
     }
 
     TemporaryFolder folder;
 };
+
+TEST_CASE("an output of the wrong form is told apart before it meets a golden file") {
+    CHECK(isPlainAscii("+--+ 5.2 km\n"));
+    CHECK_FALSE(isPlainAscii("5 \xC2\xB7 2"));
+    // Neither byte of this character is E2 or C2.
+    CHECK_FALSE(isPlainAscii("caf\xC3\xA9"));
+    CHECK_FALSE(isPlainAscii("5 ? 2"));
+
+    CHECK(isColored("\x1B[1m5.2\x1B[0m km"));
+    CHECK_FALSE(isColored("[1m5.2 km"));
+
+    CHECK(isJson("{}"));
+    CHECK_FALSE(isJson(""));
+    CHECK_FALSE(isJson("5.2 km today"));
+    CHECK_FALSE(isJson("{} {}"));
+}
 
 TEST_CASE_FIXTURE(Golden, "each command that looks shows the sample store as it always did") {
     // The fixed sampleNow makes relative words such as today and yesterday name the same days on
@@ -103,7 +155,10 @@
     REQUIRE(runPedvar(folder.path(), {"--data", "data", "settings", "colorOutput", "always"}).exitCode == 0);
     for (const std::string command : {"pace", "rank", "calendar", "compare"}) {
         const Outcome screen = runPedvar(folder.path(), {"--data", "data", "--now", sampleNow, command});
-        checkGolden(command + "_colors.txt", screen.output);
+        CAPTURE(command);
+        CHECK(screen.errors == "");
+        // Without this form a refresh would store plain screens if the setting stopped working.
+        checkOutput(command + "_colors.txt", screen, isColored);
     }
 }
 
@@ -115,13 +170,11 @@
     check("today_empty", {"--data", "data", "--now", sampleNow, "today"});
     check("sources_empty", {"--data", "data", "sources"});
     const Outcome screen = runPedvar(folder.path(), {"import", "export.xml", "--data", "data"});
-    CHECK(screen.exitCode == 0);
-    checkGolden("import.txt", screen.output);
+    checkOutput("import.txt", screen);
     // Imports into a second folder so that the JSON import also meets an empty store instead of a
     // repeated one.
     const Outcome document = runPedvar(folder.path(), {"import", "export.xml", "--data", "other", "--json"});
-    CHECK(document.exitCode == 0);
-    checkGolden("import.json", document.output);
+    checkOutput("import.json", document, isJson);
 }
 
 TEST_CASE_FIXTURE(Golden, "a track of another program becomes an activity, with pictures and as GPX again") {
@@ -131,10 +184,11 @@
     // golden file.
     const Outcome screen = runPedvar(folder.path(), {"import", "walk.gpx", "--as", "hike", "--data", "data"});
     CHECK(screen.errors == "");
-    checkGolden("import_gpx.txt", screen.output);
+    checkOutput("import_gpx.txt", screen);
+    // This import goes into the same folder, so it meets the walk that the first one brought.
     const Outcome document =
         runPedvar(folder.path(), {"import", "walk.gpx", "--as", "hike", "--data", "data", "--json"});
-    checkGolden("import_gpx.json", document.output);
+    checkOutput("import_gpx.json", document, isJson);
     check("activities", {"--data", "data", "activities"});
     check("activity", {"--data", "data", "activity", "last"});
     check("route", {"--data", "data", "route", "walk.gpx"});
@@ -148,9 +202,10 @@
         // LC_ALL=C in the child's environment selects the ASCII screens compared with the _ascii
         // goldens.
         const Outcome screen = runPedvar(folder.path(), with(look, command), {"LC_ALL=C"});
-        checkGolden(command.front() + "_ascii.txt", screen.output);
-        // None of the listed bytes may appear anywhere in the output.
-        CHECK(screen.output.find_first_of("\xE2\xC2?") == std::string::npos);
+        CAPTURE(command.front());
+        CHECK(screen.errors == "");
+        // No byte outside ASCII may appear anywhere in the output, and no question mark.
+        checkOutput(command.front() + "_ascii.txt", screen, isPlainAscii);
     }
 }
 
